The colour tests leave gaps around refused input. They try no colour longer than seven characters, no home team with just one colour set, and few positions for a wrong digit. Cover these cases, with exact texts for length errors, so a regression there is noticed.

The environment cases check the "must set both colors or none" rule for the away team with the primary colour set. The mirrored situation, a home team with just `HOME_TEAM_SEC_COLOR`, is not tried next to it. A check that looked at the primary colour alone, or a slip in the home team's wording, could pass unnoticed. The length error for the home primary colour is exercised with "#12345", which is too short for the long form, but no input there is too long.

`ParseHexColor` has a similar gap. Its list of refused inputs holds "#GGG", where every digit is wrong, and "#12345G", where the last one is. A parser that skipped the check on the green digit would still refuse both, yet might accept "#0G0". I want one wrong digit at each position of both forms, so that no single digit can escape validation. For these I assert failure without a text, because I have not confirmed the wording for a wrong character.

For lengths, the accepted values are 4 and 7, so the useful inputs are their neighbours: "#12" has 3 characters, "#1234" has 5, "#12345" has 6 and "#1234567" has 8. The empty string belongs there too, since it is already expected to fail on length. Today the exact text is compared for "#12345" alone; afterwards the five inputs must all give "invalid length, must be 7 or 4". `error()` returns an empty error for a successful `Result`, so comparing the message also catches an input that is wrongly accepted, and a separate `ok()` check is unnecessary. I quote the input in the failure output so that the empty string is recognisable.

At the environment level, "#1234567" as the home primary colour should give the same home team text as "#12345", and a lone home secondary colour should give the away text with the home names in it. I extend the existing table and test because their structure already fits. The parser itself probably needs no change, as these expectations follow from the messages already pinned.

@@ -65,6 +65,13 @@
       {"only one away colour",
        {{"AWAY_TEAM_PRI_COLOR", "#FFF"}},
        "away team bad configuration (environment variables): error on team 'AWAY' color- must set both colors or none"},
+      {"only one home colour",
+       {{"HOME_TEAM_SEC_COLOR", "#000"}},
+       "home team bad configuration (environment variables): error on team 'HOME' color- must set both colors or none"},
+      {"eight characters",
+       {{"HOME_TEAM_PRI_COLOR", "#1234567"}, {"HOME_TEAM_SEC_COLOR", "#000"}},
+       "home team bad configuration (environment variables): error on team 'HOME' primary color: invalid length, must "
+       "be 7 or 4"},
       {"six characters",
        {{"HOME_TEAM_PRI_COLOR", "#12345"}, {"HOME_TEAM_SEC_COLOR", "#000"}},
        "home team bad configuration (environment variables): error on team 'HOME' primary color: invalid length, must "
@@ -125,7 +132,15 @@
   EXPECT_EQ(b->B, 12);
   // The first three have an accepted length but a wrong character; the last two fail on length.
   for (const char* bad : {"#GGG", "xFFF", "#12345G", "#12", ""}) EXPECT_FALSE(ParseHexColor(bad).ok()) << bad;
-  EXPECT_EQ(ParseHexColor("#12345").error().Message(), "invalid length, must be 7 or 4");
+  // One wrong digit is enough, at whichever position of either form it stands.
+  for (const char* bad : {"#G00", "#0G0", "#00G", "#G00000", "#0G0000", "#00G000", "#000G00", "#0000G0", "#00000G"}) {
+    EXPECT_FALSE(ParseHexColor(bad).ok()) << bad;
+  }
+  // The empty text and the lengths next to the accepted 4 and 7: 3, 5, 6 and 8. A colour that was
+  // accepted by mistake has an empty message and fails the comparison too.
+  for (const char* bad : {"", "#12", "#1234", "#12345", "#1234567"}) {
+    EXPECT_EQ(ParseHexColor(bad).error().Message(), "invalid length, must be 7 or 4") << "'" << bad << "'";
+  }
 }
 
 TEST(ValidateArgs, ChecksInOrder) {
